EnablePrivilege reports success without touching the process token when the Windows version information cannot be read, because that failure is taken for a platform other than NT. A caller then goes on as if it held the privilege. In that case the result should reflect what the system says about the privilege. IsWindowsNT should keep its present answers, including 0 when the version information is unavailable.

IsWindowsNT returns 0 in two different situations: GetVersionExA succeeds and reports a platform identifier other than VER_PLATFORM_WIN32_NT, or GetVersionExA itself fails. For a plain yes-or-no question that is an acceptable answer. EnablePrivilege, however, negates the result and returns 1 at once, which is right only in the first situation, where the platform has no privileges to enable. In the second, nothing is known about the platform, yet the function claims success before it has even tried OpenProcessToken.

The version call rarely fails when the structure size is set correctly, as it is here, but the code already provides for the failure, and the value it picks is the misleading one for EnablePrivilege. The shutdown code passes the result on as a plain success value, so a false 1 there would probably show up later as a refused shutdown with no hint of the real cause. The task logon code discards the result, but it still loses something: the privileges it asks for are never requested.

The cause is that one int cannot carry both "not NT" and "unknown". I do not want to give IsWindowsNT a third value, because callers use it directly as a condition and two store it as a flag, so any new nonzero value would read as NT. Instead, a file-local ReadPlatformId returns whether the query worked and hands the identifier back separately. IsWindowsNT becomes a thin test on top of it, and EnablePrivilege takes its early return only when the identifier was read and differs from VER_PLATFORM_WIN32_NT. GetVersionExA stays in one place, together with the pragmas that silence its deprecation warning.

When the platform is unknown, EnablePrivilege could simply return 0, but that would report failure on an NT system where the privilege could well be enabled. Going on to the token calls is better, since the system then gives the answer itself. If the machine is really a Windows 9x one, OpenProcessToken should fail there, and the documented result for a token that cannot be opened is 0. Take EnablePrivilege("SeNoSuchPrivilege") on NT with a failing version query: at present it gives 1, and afterwards it gives 0, because the name is no privilege. With the query working and identifier 2, it goes to the token calls both before and after. With identifier 1, it returns 1 immediately in both cases.

The existing expectations, 1 for SE_CHANGE_NOTIFY_NAME and 0 for "SeNoSuchPrivilege", continue to cover the normal NT path. The failing query is hard to provoke in a unit test without replacing GetVersionExA, so I would not add a seam just for that. If one is introduced later, the test should pin down that IsWindowsNT gives 0 while EnablePrivilege still gives 0 for an unknown privilege name. The header's statement that other platforms than NT succeed at once remains true for a platform that has been identified.

@@ -9,19 +9,28 @@
 };
 using CTokenHandle = std::unique_ptr<void, HandleCloser>;
 
-}  // namespace
-
-// Reads the platform identifier of the version information.
-int IsWindowsNT()
+// Reads the platform identifier of the version information. False when the
+// system does not supply it; platformId is then left as it was.
+bool ReadPlatformId(DWORD& platformId)
 {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (!GetVersionExA(&info))
-        return 0;
+        return false;
 #pragma GCC diagnostic pop
-    return info.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
+    platformId = info.dwPlatformId;
+    return true;
+}
+
+}  // namespace
+
+// A platform that cannot be read counts as not NT.
+int IsWindowsNT()
+{
+    DWORD platformId = 0;
+    return ReadPlatformId(platformId) && platformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
 }
 
 // AdjustTokenPrivileges reports success even when it enabled nothing: the
@@ -29,7 +38,10 @@
 // does not hold the privilege), so it is read at once after the call.
 int EnablePrivilege(const char* privilegeName)
 {
-    if (!IsWindowsNT())
+    // Only a platform known to be other than NT has no privileges to enable.
+    // When the platform cannot be read, the token calls below decide.
+    DWORD platformId = 0;
+    if (ReadPlatformId(platformId) && platformId != VER_PLATFORM_WIN32_NT)
         return 1;
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &raw))
